`--resave` always writes its copies with the image object's default encoder settings. Someone using pnginfo to compare how a PNG compresses, or to produce smaller copies, cannot change the zlib level, the row filters or the number of threads.

Please let the command line set them with `--level N` (-1 to 9), `--filters LIST` (comma-separated: none, sub, up, average, paeth) and `--threads N` (0 to 64, 0 meaning the hardware's threads). A missing or unusable value should be refused with a clear reason before any file is processed, as should any of these options without `--resave`. Re-saving without them must stay as it is, and the usage text should describe them.

InspectFile decodes a file, prints it and, when ResaveDir is not empty, computes a target and calls SaveToFile on the same image object. Nothing between those steps touches the settings that steer an encode. TOptions can hold the directory but nothing about how the files written there are encoded, so a user has no say in it.

The image object already has what is needed. TPngImage has the public fields CompressionLevel, WriteFilters and SaveThreads, which start at level 3, the filters none, sub and up, and 0 threads (meaning the hardware's threads). Its header calls them settings that a decode or encode reads and never writes. The gap is therefore entirely in this program's command line, and no codec change is needed.

I take these three fields because they are the ones that say how an encode does its work. The others that an encode reads, such as Software, describe what the file contains, and adding them here would make this a metadata editor. Level and filters decide how large the result is, and threads decide how the work is spread. The header says the datastream is the same for any thread count, so `--threads` is purely a matter of speed and load.

In TOptions I want each setting to be a `std::optional<int32_t>` and not a plain integer that repeats the codec's default. An empty optional means that the image keeps its own value, so the defaults stay defined in one place, and a later change to them reaches pnginfo without any work here. The optional also tells me whether the user gave the option at all, which I need for the check against a missing `--resave`. A plain integer could not distinguish an explicit `--level 3` from silence.

Level and thread count need the same parsing, so one helper takes the option name, the text and the allowed range. I prefer `std::from_chars` to `std::atoi` because it reports both a failure and the place where it stopped. That makes `9x`, an empty string and a number too large for the type all refusable, whereas `std::atoi` would turn `9x` into 9 and the empty string into 0. For the level, 0 is a valid value, so such a mistake would silently produce uncompressed copies.

The range for the level is -1 to 9, matching what the image object accepts; -1 asks zlib for its own default. The encoder refuses other values itself, but that refusal would come after a decode and once for every file. Checking while the arguments are read gives one message and leaves every file untouched. The upper limit of 64 for threads is my own choice, not the codec's: it is generous for one save and stops a typing mistake from asking for thousands.

For the filters I use names and not the numeric mask. The bits 0x08 to 0x80 are libpng's numbering, which nobody should have to type, while none, sub, up, average and paeth are the PNG filter types. A small table pairs each name with its constant, and a lookup returns 0 for a name that is not there. No real filter has the bit 0, so that value is safe as the failure result. The word none needs some care: it is the PNG filter type that leaves a row unchanged, and it can be combined with the others.

The list parser takes the text up to the next comma, looks it up, adds the bit to the mask and continues until no comma remains. Empty parts need no special case: an empty list, a trailing comma and a doubled comma each produce an empty name, which the table does not contain, so they are refused. A repeated name sets the same bit twice and does no harm. The result is stored only when the whole list has been accepted, so it always contains at least one filter.

Take `--resave out --level 9 --filters sub,paeth a.png`. Under the present code there is no branch for `--level`, so the argument probably ends up refused as an unknown option and nothing is written. The best the user can do is drop the settings, and then the copy is encoded at level 3 with the mask 0x38. With the new options, Level holds 9 and Filters holds 0x10 | 0x80, which is 0x90, and both are on the image when SaveToFile runs. Threads stays empty, so SaveThreads keeps its 0.

For a bad value, take `--level 12`. The number parses, but it is above 9, so the program prints `pnginfo: --level takes a number from -1 to 9, not '12'` and ParseArguments returns false. Likewise `--filters sub,peath` names `peath` as the unknown filter. Both follow the contract in the comment above ParseArguments, that the reason has been printed when it returns false. An option at the very end of the command line gets its own message, that it needs a value, and the existing text for `--resave` without a directory stays as it is.

A setting without `--resave` would have no effect at all, and accepting it silently would let someone believe that files had been written. I refuse that combination after all the arguments have been read, so that `--level 9 --resave out` works as well as the reverse order. The check comes before the one for missing files, so a command line with both faults reports the settings first. It also applies when `--formats` is given, since that mode saves nothing either.

I assign the values just before SaveToFile, inside the block that already depends on ResaveDir. They could be set before the decode as well, since a decode does not write them, but next to the save it is obvious which operation they serve. The printed report of the decode and the `Resaved:` line keep their form. The thread count is stored as int32_t for the shared parser and converted to uint32_t on assignment, which is safe because negative counts have already been refused.

The usage text has to change too. Its first line shows that settings belong to `--resave`, and a separate group at the end explains the three options. The thread limit is printed from the same constant that the check uses, so the two cannot drift apart. The comment at the top of the file also gets a mention, because it describes what `--resave` and `--formats` do.

Tests should pin down that a re-save without settings gives the same bytes as before, apart from the time stamp that an encode writes. They should accept the limits -1 and 9 for the level and 0 and 64 for threads, and refuse -2, 10, 65, `9x` and the empty string. For filters, one single name, one combination, a trailing comma and an unknown name cover the parser. Comparing a copy made at level 0 with one made at level 9 from an image that compresses well shows that the value reaches the encoder. Finally, `--level 9 a.png` must fail without printing a report for `a.png`.

@@ -1,16 +1,19 @@
 // pnginfo: prints, for each PNG file given, what a decode finds in it: the header fields,
 // the decoded layout, gamma, background colour, palette, time stamp and texts. With
 // --resave DIR it writes every file it could read again, through the image object, into DIR;
-// --formats lists the picture formats registered in the program.
+// --level, --filters and --threads steer how those files are encoded. --formats lists the
+// picture formats registered in the program.
 // A file that fails is reported on stderr under its name; the others are still processed,
 // and the exit code is 1 when any file failed.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,19 +29,105 @@
 constexpr int ExitFileFailed = 1;
 constexpr int ExitUsage = 2;
 
+// The zlib levels an encode accepts; -1 is zlib's own default.
+constexpr int32_t MinLevel = -1;
+constexpr int32_t MaxLevel = 9;
+// The most threads --threads takes: this program's choice, not a limit of the codec.
+constexpr int32_t MaxThreads = 64;
+
+// The names --filters takes, each with its bit in the image's WriteFilters.
+struct TFilterName {
+    std::string_view Name;
+    int32_t Bit;
+};
+
+constexpr TFilterName FilterNames[] = {
+    {"none", PngFilterNone},
+    {"sub", PngFilterSub},
+    {"up", PngFilterUp},
+    {"average", PngFilterAverage},
+    {"paeth", PngFilterPaeth},
+};
+
 struct TOptions {
     bool KeepPalette = false; // ExpandToRGB cleared: palette images keep indices and PLTE
     bool ListFormats = false;
     std::string ResaveDir; // empty: nothing is re-saved
+    // Settings of a re-save; an empty one leaves the image object's default in place.
+    std::optional<int32_t> Level;
+    std::optional<int32_t> Filters;
+    std::optional<int32_t> Threads;
     std::vector<std::string> Files;
 };
 
 void PrintUsage(std::ostream& Out) {
-    Out << "usage: pnginfo [--keep-palette] [--resave DIR] FILE...\n"
+    Out << "usage: pnginfo [--keep-palette] [--resave DIR [SETTING...]] FILE...\n"
            "       pnginfo --formats\n"
            "  --keep-palette  decode with ExpandToRGB cleared (palette indices, PaletteCount)\n"
            "  --resave DIR    write each file read again, under its own name, into DIR\n"
-           "  --formats       list the registered picture formats\n";
+           "  --formats       list the registered picture formats\n"
+           "settings for the files written by --resave:\n"
+           "  --level N       zlib compression level, -1 (zlib's default) to 9\n"
+           "  --filters LIST  row filters to choose from, separated by commas:\n"
+           "                  none, sub, up, average, paeth\n"
+           "  --threads N     threads one save may use, 0 (the hardware's threads) to "
+        << MaxThreads << '\n';
+}
+
+// Moves i on to the value of the option argv[i] and returns it; null when the option is the
+// last argument, and the reason has been printed.
+const char* TakeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) {
+        std::cerr << "pnginfo: " << argv[i] << " needs a value\n";
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// Reads Value as a whole number from Min to Max. False when it is not one; the reason has
+// been printed and Number is unchanged.
+bool ParseNumber(std::string_view Option, std::string_view Value, int32_t Min, int32_t Max,
+                 std::optional<int32_t>& Number) {
+    int32_t Parsed = 0;
+    const char* const End = Value.data() + Value.size();
+    const auto [Stop, Error] = std::from_chars(Value.data(), End, Parsed);
+    if (Error != std::errc() || Stop != End || Parsed < Min || Parsed > Max) {
+        std::cerr << "pnginfo: " << Option << " takes a number from " << Min << " to " << Max
+                  << ", not '" << Value << "'\n";
+        return false;
+    }
+    Number = Parsed;
+    return true;
+}
+
+// The WriteFilters bit of a filter name, 0 for a name PNG lacks.
+int32_t FilterBit(std::string_view Name) {
+    for (const TFilterName& Filter : FilterNames) {
+        if (Filter.Name == Name)
+            return Filter.Bit;
+    }
+    return 0;
+}
+
+// Reads a comma-separated list of filter names into a WriteFilters mask. False when a name is
+// unknown or empty; the reason has been printed and Filters is unchanged.
+bool ParseFilters(std::string_view List, std::optional<int32_t>& Filters) {
+    int32_t Mask = 0;
+    for (;;) {
+        const auto Comma = List.find(',');
+        const std::string_view Name = List.substr(0, Comma);
+        const int32_t Bit = FilterBit(Name);
+        if (Bit == 0) {
+            std::cerr << "pnginfo: --filters: unknown filter '" << Name << "'\n";
+            return false;
+        }
+        Mask |= Bit;
+        if (Comma == std::string_view::npos)
+            break;
+        List.remove_prefix(Comma + 1);
+    }
+    Filters = Mask;
+    return true;
 }
 
 // False when the command line cannot be used; the reason has been printed.
@@ -55,6 +144,18 @@
                 return false;
             }
             Options.ResaveDir = argv[++i];
+        } else if (Arg == "--level") {
+            const char* const Value = TakeValue(argc, argv, i);
+            if (!Value || !ParseNumber(Arg, Value, MinLevel, MaxLevel, Options.Level))
+                return false;
+        } else if (Arg == "--filters") {
+            const char* const Value = TakeValue(argc, argv, i);
+            if (!Value || !ParseFilters(Value, Options.Filters))
+                return false;
+        } else if (Arg == "--threads") {
+            const char* const Value = TakeValue(argc, argv, i);
+            if (!Value || !ParseNumber(Arg, Value, 0, MaxThreads, Options.Threads))
+                return false;
         } else if (Arg == "--help" || Arg == "-h") {
             PrintUsage(std::cout);
             std::exit(0);
@@ -67,6 +168,10 @@
         } else {
             Options.Files.emplace_back(Arg);
         }
+    }
+    if (Options.ResaveDir.empty() && (Options.Level || Options.Filters || Options.Threads)) {
+        std::cerr << "pnginfo: --level, --filters and --threads need --resave\n";
+        return false;
     }
     if (Options.Files.empty() && !Options.ListFormats) {
         std::cerr << "pnginfo: no files given\n";
@@ -155,6 +260,12 @@
     PrintImage(FileName, Image);
     if (!Options.ResaveDir.empty()) {
         const std::string Target = ResaveTarget(FileName, Options.ResaveDir);
+        if (Options.Level)
+            Image.CompressionLevel = *Options.Level;
+        if (Options.Filters)
+            Image.WriteFilters = *Options.Filters;
+        if (Options.Threads)
+            Image.SaveThreads = uint32_t(*Options.Threads);
         Image.SaveToFile(Target);
         std::cout << "  Resaved: " << Target << '\n';
     }
